In the acoustics dialog a builder can step through a trigger's entries, add one and delete one, but cannot change their order. An entry that belongs earlier in the list has to be deleted and typed again along with the entries around it, which is slow and invites mistakes.

The dialog should let the builder move the shown entry to the front, one place up, one place down, or to the end. The moved entry stays on display, text typed so far is kept, and a move that is not possible from the current position is not offered. A move should be undoable.

The dialog shows one acoustic entry of a trigger at a time. Its controls are the scroll bar for stepping, Add, Delete and Ok, and none of them changes the position of an entry. New entries are appended at the end of the list, so the order is simply the order in which they were made. The list holds at most 32 entries, so a misplaced entry can be a long way from where it belongs.

Take a trigger with entries a, b and c, with c shown. To get c in front today, the builder has to add entries at the end, retype a and b there, and delete the first two. With the new lines one press of the First button gives c, a, b, and the counter goes from 3 to 1 because c is still the entry shown. Pressing Down after that gives a, c, b with position 2 shown.

I want four moves and not just Up and Down. With 32 entries, bringing the last one to the front by single steps takes 31 presses and leaves 31 undo steps. First and Last make it one press and one step. All four share the same logic and differ in the place they ask for, so I keep them in a small table with a name, a caption and a function that computes the target from the shown position and the count. The buttons, their enabled state and their click handlers are all derived from that table.

The move itself is a rotation and not a swap of two entries. For neighbours the two are the same, but for First and Last a swap would throw the other end of the list to the old position. With a, b, c and c moved to the front, swapping would give c, b, a, while rotating gives c, a, b and keeps the others in their relative order. `std::rotate` over the range between the two positions does this in both directions, and only the two argument sets differ.

Typing must not get lost or land in the wrong entry. The bound controls may hold text that is not yet in the record when a move button is pressed. `MoveShown` therefore calls `Commit` on the protocol first, while the shown position still points at the entry the text belongs to. That makes the typing a history step of its own, separate from the move, just as the protocol does before Add.

After the rotation I use `Reshow` and not `Select`. `Select` begins with a commit, and at that moment the old position holds a different entry. It would do no harm right after a commit, because the binder stores only controls whose text has changed since, but that is a subtle thing to depend on. `Reshow` states what is meant: show this position as the list holds it now and commit nothing. It also sets the scroll bar under the protocol's guard, so the bar does not trigger another selection.

The reordering has to go through the document's `Change`, since that is the route by which changes to the area reach the undo history and the listeners. I open one with a label naming the trigger, touch the trigger, and rotate. The inner braces close it before `Reshow`, so the step is finished by the time the controls are refilled. If the rotation happens to leave the list equal to what it was, for example with two identical neighbours, the document drops the step and the dialog still moves on to the new position.

Each button should be enabled just when its move is possible. `CanMove` holds that rule: an entry must be shown, the target must lie within 1 to the count, and it must differ from the current position. At position 1 of 3, Up asks for 0 and First asks for 1, so both are disabled, while Down asks for 2 and Last for 3, so both are enabled. With a single entry all four are disabled. `MoveShown` tests the same rule again, so a click that arrives with no entry shown does nothing.

The existing `EnableWhileShown` list is not enough for these buttons, because it knows only whether an entry is shown and not where it stands. The protocol offers `OnShow` and `OnShowNone` for such additions, and they run whenever the shown position is set, which covers stepping, adding, deleting and moving. `OnShowNone` receives the position that was asked for, which may be any number outside the list, so I pass 0 to the enabling code there. I also run that code once in the constructor, so the buttons start out disabled before any trigger is opened.

The header declares the dialog's widgets as members, and I see no need to widen that interface for this. The buttons are children of the dialog, the lambdas capture the pointers they need, and each button has an object name, so a test can reach it with `findChild`. The helpers live in an unnamed namespace for the same reason.

The window has a fixed size, so the buttons need free room. The counter ends at x 100 and Ok starts at 348 on the same row. A "move:" label right-aligned to 141 and four buttons 46 wide, starting at 145 with a step of 49, end at 338. They are 25 high from y 6, so they stop at 31, above the flag field at 34. The mnemonics F, U, W and L do not collide with those of Ok, Add and Delete.

I give the buttons no keyboard focus. If Up had the focus and became disabled on reaching position 1, Qt would pass the focus on, probably to Down, and the next press of Space would undo the move. Without focus the caret stays in the field being typed in, and the mnemonics still work from the keyboard.

Tests should pin down each of the four moves on three distinct entries, checking the full order and `AcousticIndex` afterwards. They should also type into a field before a move and find the text in the moved entry and not in its neighbour. The enabled states at the first, middle and last positions, with one entry and with none deserve cases too. An undo after a move should bring back the earlier order while keeping the text that was typed before it.

@@ -1,15 +1,20 @@
 /*
  * Runs a modal dialog over one trigger's acoustic entries, with a ListProtocol moving data between
  * the widgets and the entry shown. ShowAcoustics opens the trigger first, and the show event then
- * selects the first entry. The scroll bar, Add and Delete go through the same protocol, so they
- * share its notion of the shown entry. Ok and reject both deselect, then reach done, which closes
- * the protocol before the dialog ends.
+ * selects the first entry. The scroll bar, Add, Delete and the move buttons go through the same
+ * protocol, so they share its notion of the shown entry. A move changes the order of the trigger's
+ * entries and goes on showing the entry it moved. Ok and reject both deselect, then reach done,
+ * which closes the protocol before the dialog ends.
  */
 #include "editors/acusticform.h"
 
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "document/document.h"
 #include "edit/trigger_ops.h"
 #include "platform/placed_controls.h"
 #include "platform/window_context.h"
@@ -18,6 +23,53 @@
 namespace tirnel {
 
 using namespace placed;
+
+namespace {
+
+using AcousticProtocol = ListProtocol<TTriggerRec, TAcousticRec, MaxListEntries>;
+
+// A button that moves the shown entry, with the place it asks for. That place may lie outside 1 to
+// the count (Up from the first entry); CanMove turns it down.
+struct AcousticMove {
+    const char* Name;
+    const char* Caption;
+    int (*Target)(int shown, int count);
+};
+
+constexpr AcousticMove AcousticMoves[] = {
+    {"BFirst", "&First", [](int, int) { return 1; }},
+    {"BUp", "&Up", [](int shown, int) { return shown - 1; }},
+    {"BDown", "Do&wn", [](int shown, int) { return shown + 1; }},
+    {"BLast", "&Last", [](int, int count) { return count; }},
+};
+
+// `from` is 0 when no entry is shown.
+bool CanMove(int from, int to, int count) { return from >= 1 && to >= 1 && to <= count && to != from; }
+
+// Moves the shown entry to the place `target` gives; the others keep their order among themselves.
+void MoveShown(AreaModel& area, AcousticProtocol& protocol, int (*target)(int shown, int count))
+{
+    const int from = protocol.Shown();
+    const int to = target(from, protocol.Count());
+    if (!CanMove(from, to, protocol.Count()))
+        return;
+    // While `from` still is the entry the typing belongs to; a step of its own before the move's.
+    protocol.Commit();
+    TTriggerRec& trigger = *protocol.Owned();
+    {
+        Change edit(area, "move acoustic of trigger " + trigger.Vnum.str());
+        edit.Touch(trigger);
+        const auto first = trigger.Acoustics.begin();
+        if (to < from)
+            std::rotate(first + (to - 1), first + (from - 1), first + from);
+        else
+            std::rotate(first + (from - 1), first + from, first + to);
+    }
+    // Not Select: its commit would be aimed at the entry that now stands at `from`.
+    protocol.Reshow(to);
+}
+
+}  // namespace
 
 TAcusticForm::TAcusticForm(WindowContext& context)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -34,6 +86,7 @@
     lbMax = Counter(this, "lbMax", 70, 10, 30, Qt::AlignLeft);
     lbAct->setText(QStringLiteral("11"));
     lbMax->setText(QStringLiteral("32"));
+    LabelTo(this, QStringLiteral("move:"), 141, 10);
 
     LabelTo(this, QStringLiteral("flag:"), 72, 38);
     Flag = Edit(this, "Flag", 76, 34, 90);
@@ -50,6 +103,14 @@
     BOk->setDefault(true);
     BAdd = Button(this, "BAdd", QStringLiteral("&Add"), 348, 34);
     BDelete = Button(this, "BDelete", QStringLiteral("&Delete"), 348, 62);
+    std::vector<QPushButton*> moveButtons;
+    int left = 145;
+    for (const AcousticMove& move : AcousticMoves) {
+        moveButtons.push_back(Button(this, move.Name, QLatin1String(move.Caption), left, 6, 46));
+        // Without the focus, a button disabled at an end of the list does not pass it to the next.
+        moveButtons.back()->setFocusPolicy(Qt::NoFocus);
+        left += 49;
+    }
     hscroll = HorizontalBar(this, "hscroll", 8, 234, 415);
     hscroll->setRange(1, 1);
 
@@ -59,12 +120,24 @@
     protocol_.Fields().Bind(LineEditField(*keyword), &TAcousticRec::Keyword);
     protocol_.Fields().Bind(MemoField(*effect), &TAcousticRec::Effect);
     protocol_.EnableWhileShown({Flag, keyword, effect, BDelete});
+    // The move buttons depend on where the shown entry stands, not only on whether there is one.
+    const auto enableMoves = [this, moveButtons](int shown) {
+        const int count = protocol_.Count();
+        for (std::size_t i = 0; i < moveButtons.size(); ++i)
+            moveButtons[i]->setEnabled(CanMove(shown, AcousticMoves[i].Target(shown, count), count));
+    };
+    protocol_.OnShow = enableMoves;
+    protocol_.OnShowNone = [enableMoves](int) { enableMoves(0); };
+    enableMoves(0);
     protocol_.AttachCounter(*lbAct, *lbMax);
     protocol_.AttachScrollBar(*hscroll, [this](int position) { SelectAcoustic(position); });
 
     connect(BOk, &QPushButton::clicked, this, &TAcusticForm::BOkClick);
     connect(BAdd, &QPushButton::clicked, this, &TAcusticForm::BAddClick);
     connect(BDelete, &QPushButton::clicked, this, &TAcusticForm::BDeleteClick);
+    for (std::size_t i = 0; i < moveButtons.size(); ++i)
+        connect(moveButtons[i], &QPushButton::clicked, this,
+                [this, target = AcousticMoves[i].Target] { MoveShown(context_.area, protocol_, target); });
     CentreOnScreen(*this);
 }
 
